Several camera opening tests begin with the same hand-written steps: open a stream, put one frame, then empty the recorded log and states. The two tests about retrying after a stream ends also both spell out the same deferred close and reopening. The event each test is about gets lost among this repetition, and any change to these steps has to be made in several places. State the shared steps once, so that each affected test shows mainly what is special about it. Every existing check must stay at least as strict as it is now.

Six tests here need the same starting point: a stream that runs and has delivered one frame. They reach it by calling `run()` and `putFrame()`, and then they call `takeLog()`, mostly with `takeStates()` as well, and ignore what these return. Those last calls check nothing. They only empty the records, so that the next comparison sees just the effects of the event under test.

The copies are not quite identical. `losesTheConnection` takes the states before the log, while the other tests take the log first. `ignoresOtherCameras` takes only the log and leaves the states alone. A reader has to stop and ask whether these differences mean something. They do not: the log and the states are separate lists, so the order of taking them is irrelevant, and `ignoresOtherCameras` never looks at the states afterwards.

The second repetition is in `retriesAfterAReason` and `retriesWithoutAReason`. Both wake after 0 ms, expect "close" in the log, wake again after `RetryDelay` and expect "open 41". The only real difference is what the close reports: "1 ready" when the stream ended without a reason, and nothing new when "1 busy" has already been reported. In the present lines that difference is one comparison in the middle of an otherwise equal sequence, which makes it easy to miss.

I put the common start into a helper called `deliver()`, next to `putFrame()` and `wake()`. It runs a stream, puts a frame and empties both records. I do not add this to `run()` itself, because `run()` promises only a stream that runs, and a test about silence or failure probably wants exactly that, without a frame and with its states still recorded. Emptying the records inside `putFrame()` would be worse, since `opensTheOtherCamera` compares "2 working" directly after calling it.

For the second repetition I add `closeAndRetry()`, which takes the states expected at the close as its parameter. A data-driven test would be the other obvious way to join the two retry tests. I decide against it, because `retriesAfterAReason` also checks, before any wake, that the slot has no newest frame and that nothing has been logged yet. A table would either need extra columns for those checks or demand them of the case without a reason, where today's test does not state them. With a helper, each test keeps its own checks in its own body.

Take the busy case with its values. Today `streamEnded(DeviceState::Busy)` is followed by a comparison with "1 busy", then the two wakes yield "close" and "open 41", and a single comparison at the end expects an empty list of states. With the helper, the states are compared with an empty list right after "close", and once more after "open 41", because the final comparison stays in the test. If closing wrongly reported "1 ready", the present test would notice only after the reopening. The new one notices at the close, where the mistake would be.

The case without a reason keeps precisely the comparisons it has. The states are empty after `streamEnded(std::nullopt)`, the log holds "close" after the 0 ms wake, the states hold "1 ready", and the log holds "open 41" after `RetryDelay`. The test passes `words("1 ready")` to the helper, so the one value that sets this case apart now stands in the call.

The extra comparison in the busy case needs no new behaviour from `CameraOpening`. The present test already demands that no state is recorded between "1 busy" and the end of the test. An empty list at the close follows from that, so splitting the check cannot fail where the old one passes.

One effect of moving checks into a helper deserves thought. `QCOMPARE` returns only from the function that contains it, so a failed comparison in `closeAndRetry()` ends the helper but not the test that called it. The test is still recorded as failed, though a later comparison may add a second message, and the reported line is the one in the helper. `wake()` probably behaves the same way already, and Qt Test still names the running test function, so I accept this. Checking `QTest::currentTestFailed()` after each call would bring back some of the noise I want to remove.

For the same reason I leave `deliver()` without any comparison. It could insist on "1 working" instead of throwing the states away, but the tests that use it are about what happens next, and that first report belongs in a test about opening. Discarding is what these tests do now, so the helper does the same, and its comment says that both records are empty afterwards.

I also leave the similar-looking code around these places alone. `followsReplugging` expects "open 42" for a new serial, and it reaches that through `openIfPresent()` rather than through a timer, so `closeAndRetry()` with its fixed "open 41" does not fit there. `losesTheConnection` compares "close" and "1 ready" as well, but then requires that no wake is pending, which is the opposite of a retry. Giving the helper a serial or an optional second wake would blur what it stands for.

No test function goes away and none changes its name, and the new helpers are not test slots, so Qt Test should run the same functions as before. What has to hold afterwards is that the six tests reach their event with an empty log and no recorded states, and that both retry tests still prove two things: the stream closes on the 0 ms wake, and it reopens only on the wake after `RetryDelay`. The existing comparisons pin this down already, so a further test would only repeat them.

@@ -121,6 +121,8 @@
     void run(); // opens a stream that runs
     void putFrame();
     void wake(std::chrono::milliseconds expected); // what was asked for
+    void deliver(); // opens a stream that has sent a frame, and empties the records
+    void closeAndRetry(const QStringList& statesAtClose); // after the stream ended
     // Returns what was logged since the last take and empties the log, so each comparison sees
     // only the effects of the steps in between.
     QStringList takeLog() { return std::exchange(m_system->log, {}); }
@@ -185,10 +187,7 @@
 void tst_CameraOpening::opensTheOtherCamera()
 {
     m_system->serials.insert(Other, QStringLiteral("50"));
-    run();
-    putFrame();
-    takeLog();
-    takeStates();
+    deliver();
     // Switching to Other closes the running stream and opens serial 50 without a state report in
     // between.
     m_opening->open(m_slot->open(), Other);
@@ -281,35 +280,22 @@
 // wake outside the stream's call, then the reopen follows after RetryDelay with no new report.
 void tst_CameraOpening::retriesAfterAReason()
 {
-    run();
-    putFrame();
-    takeLog();
-    takeStates();
+    deliver();
     m_opening->streamEnded(DeviceState::Busy);
     QCOMPARE(takeStates(), words("1 busy"));
     QVERIFY(m_slot->newest().isNull());
     QCOMPARE(takeLog(), QStringList()); // not from inside the stream
-    wake(0ms);
-    QCOMPARE(takeLog(), words("close"));
-    wake(CameraOpening::RetryDelay);
-    QCOMPARE(takeLog(), words("open 41"));
+    closeAndRetry(QStringList());
     QCOMPARE(takeStates(), QStringList());
 }
 
 // Without a reason nothing is reported until the deferred close, which reports "ready".
 void tst_CameraOpening::retriesWithoutAReason()
 {
-    run();
-    putFrame();
-    takeLog();
-    takeStates();
+    deliver();
     m_opening->streamEnded(std::nullopt);
     QCOMPARE(takeStates(), QStringList());
-    wake(0ms);
-    QCOMPARE(takeLog(), words("close"));
-    QCOMPARE(takeStates(), words("1 ready"));
-    wake(CameraOpening::RetryDelay);
-    QCOMPARE(takeLog(), words("open 41"));
+    closeAndRetry(words("1 ready"));
 }
 
 // The last word counts until the stream is closed.
@@ -412,10 +398,7 @@
 
 void tst_CameraOpening::followsReplugging()
 {
-    run();
-    putFrame();
-    takeLog();
-    takeStates();
+    deliver();
     // Same Id with a new serial counts as a replaced camera. The stream is closed, the last frame
     // dropped, and the next openIfPresent opens the new serial.
     m_system->serials.insert(Id, QStringLiteral("42"));
@@ -429,9 +412,7 @@
 
 void tst_CameraOpening::ignoresOtherCameras()
 {
-    run();
-    putFrame();
-    takeLog();
+    deliver();
     // A camera that appears under another id changes neither the stream nor the delivery of
     // frames.
     m_system->serials.insert(Other, QStringLiteral("50"));
@@ -443,10 +424,7 @@
 
 void tst_CameraOpening::losesTheConnection()
 {
-    run();
-    putFrame();
-    takeStates();
-    takeLog();
+    deliver();
     // Losing the connection closes the stream, reports "ready", stops delivery and leaves no wake
     // pending.
     m_opening->forgetCamera();
@@ -515,5 +493,26 @@
     m_opening->wake();
 }
 
+// The usual start of a test about a camera that works. Log and states are empty afterwards, so the
+// next comparison sees only what the test itself causes.
+void tst_CameraOpening::deliver()
+{
+    run();
+    putFrame();
+    takeLog();
+    takeStates();
+}
+
+// Follows streamEnded: the deferred close comes first, and RetryDelay later Id is opened again
+// under its first serial. Only the states that closing reports differ between the callers.
+void tst_CameraOpening::closeAndRetry(const QStringList& statesAtClose)
+{
+    wake(0ms);
+    QCOMPARE(takeLog(), words("close"));
+    QCOMPARE(takeStates(), statesAtClose);
+    wake(CameraOpening::RetryDelay);
+    QCOMPARE(takeLog(), words("open 41"));
+}
+
 QTEST_GUILESS_MAIN(tst_CameraOpening)
 #include "tst_CameraOpening.moc"
